When the report is compiled as one page, a run over many targets gives no sign of life until the page is finished, and a requested pause is ignored the whole time. Numbered pages show a percentage and can be paused between pages. The one-page report should behave comparably. While it works through its targets it should show a replaceable percentage line with the number of targets done and the total, and it should honour a pause after a target. Reports with fewer than 50 handled targets should get no percentage line, and numbered pages should keep their present messages and pausing.

The two report layouts treat the user differently. In compileReportPages, each round of the page loop first tests ControlBits::Pause and calls pauseControlThread when the work thread is not running or is itself paused. At intervals it also writes a "Report pages are ..." line flagged ReplaceablePercentage. The one page, where currentPage is -1, has no such loop around it. It is compiled in one call of reports_Compile2, whose loop over tempList releases each target's data and writes pending lines beyond MaxPendingLines, but neither reports progress nor looks at the pause bit.

The cause is that both services are tied to the step from one page to the next. With a single page that step never happens, so they have to be tied to targets instead. The end of the target loop in reports_Compile2 is the natural point. By then reportLines, linkStore and request of the current target are released, and an oversized backlog in report.pageLines has gone to writeReportFile. A pause there holds as little memory as the loop allows.

I considered handling this from the caller by splitting the one page into several calls, but reports_Compile2 finishes a page with its footer and resets the report state, so that would mean reworking how a page is built. Keeping the work in the existing loop and limiting it to currentPage == -1 is much smaller. For numbered pages the loop must stay silent, because compileReportPages already speaks for them and a second percentage counted in targets would fight with the first.

The pause condition has two parts, and both matter: the control bit, and the check that the work thread has ended or is paused. Copying it into a second loop invites the two to drift apart, so I move it into a small function in the anonymous namespace that both loops call. The text of the percentage line gets the same treatment. The page loop passes "Report pages are " with its own share, which counts the extra pages, so its wording and numbers stay as they are. The target loop passes "Report targets are " with a plain ratio.

For the total I count the handled targets before the loop starts. The size of tempList would be simpler, but the loop passes over targets not marked as handled, so the percentage would jump and the count in brackets would overstate the work. The extra scan reads one flag per entry, which is negligible next to compiling sections. I also keep a local counter of finished targets and do not borrow report.reportedTargets, since that counter serves the closing message of the whole report and is not set back per page.

The line appears after every 50 handled targets and once more after the last one, but only if there are at least 50. batchwizclass defaults to ten reports per page, and the page loop's shorter interval is five pages, so 50 targets gives roughly the same rhythm as a paged report. The lower limit keeps short reports free of a line that would be replaced at once. The closing line at the last target matters too, because otherwise a finished report could leave a figure below 100% as its last percentage.

Take a one-page report with 120 handled targets. Under the present lines the loop writes no percentage at all. Under the new lines it writes "Report targets are 41.7% complete [50<>120]..." after the fiftieth target, then 83.3% with [100<>120], and finally 100.0% with [120<>120]. With exactly 50 targets both conditions hold for the last one, but they sit in one test, so there is a single line with 100.0%. With 49 targets nothing is written.

The pause is independent of that limit: even a report with three targets can be held after any of them. I show the progress before testing for the pause, so that when the control thread stops at a multiple of 50 the log already has the current figure. A pause requested during the last target takes hold before the one page goes on to its remaining parts. If pauseControlThread raises an exception, it falls under the handler of reports_Compile2, so the one page fails with a false result, whereas the page loop logs it and goes on.

I leave the progress bar alone. requestBar is called in the page loop with ProgressModes::ReportPages, and the window probably words that mode in pages, so feeding it target counts could mislead. Giving the bar a mode of its own would reach beyond this code, and the replaceable line already shows that the report is moving.

A test should pin down the counts at 49, 50 and 120 handled targets, ideally with some unhandled targets mixed in to prove that they do not enter the total. It should also check that a numbered report writes its "Report pages are" lines as before and no line about targets. For the pause, a test can set ControlBits::Pause while the one page is being compiled and check that the report resumes and completes once the bit is cleared.

@@ -20,6 +20,43 @@
 // reports_Compile2 compares the pending lines with this after each target, so one large section
 // may go well beyond it before it is written.
 constexpr unsigned MaxPendingLines = 1000;
+
+// The one page shows its progress each time this many more handled targets are done, and not at
+// all when it has fewer.
+constexpr int TargetProgressInterval = 50;
+
+// A requested pause takes hold only if the work thread is not running or is itself paused.
+void pauseIfRequested(BatchWizardJobClass& job)
+{
+    if ((job.controlBits().load() & ControlBits::Pause) &&
+        (!job.workThreadRunning() || (job.runFlags & BatchWizardJobClass::WorkPaused)))
+        job.pauseControlThread();
+}
+
+void addPercentageLine(BatchWizardJobClass& job, const char16_t* subject, double share, int done, int total)
+{
+    const std::u16string line = std::u16string(subject) + formatFixed(share, 1) + u"% complete [" +
+                                formatInt(done) + u"<>" + formatInt(total) + u"]...";
+    job.addProgressMessage(1, line.c_str(), ReplaceablePercentage);
+}
+
+// The targets that the one page goes through; the others are passed over there.
+int countHandledTargets(BatchTargetList& list)
+{
+    int handled = 0;
+    for (unsigned i = 0; i < list.getUsedRange(); ++i) {
+        const BatchWizTargetClass* target = list.getPointer(i);
+        if (target && (target->flags & BatchWizTargetClass::Handled)) ++handled;
+    }
+    return handled;
+}
+
+// The last target always gets its line, so that the percentage ends at 100.
+void showTargetProgress(BatchWizardJobClass& job, int done, int total)
+{
+    if (total < TargetProgressInterval || (done % TargetProgressInterval != 0 && done != total)) return;
+    addPercentageLine(job, u"Report targets are ", static_cast<double>(done) / total * 100, done, total);
+}
 
 } // namespace
 
@@ -138,10 +175,8 @@
     const int interval = (n + extra) / 10 < 10 ? 5 : 10;
     for (int i = 0; i < n; ++i) {
         try {
-            // A pause takes hold between two pages, and only if the work thread is not running or
-            // is itself paused.
-            if ((controlBits().load() & ControlBits::Pause) && (!workThreadRunning() || (runFlags & WorkPaused)))
-                pauseControlThread();
+            // A pause takes hold between two pages.
+            pauseIfRequested(*this);
             // The last round compiles page 0, the summary: four pages are made in the order 1, 2,
             // 3, 0. With a count of one there is only the summary.
             currentPage = i + 1 == n ? 0 : i + 1;
@@ -156,9 +191,7 @@
                 // 100%.
                 const double share = static_cast<double>(i + 1 + extra) / (n + extra) * 100;
                 requestBar(0, i + 1, ProgressModes::ReportPages, n);
-                const std::u16string line = u"Report pages are " + formatFixed(share, 1) + u"% complete [" +
-                                            formatInt(i + 1) + u"<>" + formatInt(n) + u"]...";
-                addProgressMessage(1, line.c_str(), ReplaceablePercentage);
+                addPercentageLine(*this, u"Report pages are ", share, i + 1, n);
             }
         } catch (const Exception& e) {
             addProgressMessage(1, ReportText::exceptionLine(u" (2011020700)", e).c_str(), ErrorNow);
@@ -196,6 +229,8 @@
 // Compiles the one page named by currentPage: 0 is the summary, -2 to -5 are the extra reports, -1
 // is everything on a single page, and a positive number takes the targets assigned to that page.
 // Exceptions are logged and turned into false, on which the callers stop.
+// The single page is made in one call, so its progress and pauses are seen to here, target by
+// target; for the numbered pages compileReportPages does this between the calls.
 bool BatchWizardJobClass::reports_Compile2()
 {
     try {
@@ -214,6 +249,9 @@
             else reports_CompileMasterLinkReport();
         } else {
             if (!tempList) throw Exception(u"BatchWizardJobClass::reports_Compile2(): array is NULL");
+            const bool onePage = currentPage == -1;
+            const int handledTargets = onePage ? countHandledTargets(*tempList) : 0;
+            int doneTargets = 0;
             for (unsigned i = 0; i < tempList->getUsedRange(); ++i) {
                 BatchWizTargetClass* target = tempList->getPointer(i);
                 // Targets not marked as handled are passed over entirely: they are not counted and
@@ -251,6 +289,11 @@
                 target->linkStore.reset();
                 target->request.reset();
                 if (report.pageLines.getLineCount() > MaxPendingLines) writeReportFile(&report.pageLines, 1);
+                // The progress comes first, so that it is up to date while the run is paused.
+                if (onePage) {
+                    showTargetProgress(*this, ++doneTargets, handledTargets);
+                    pauseIfRequested(*this);
+                }
             }
             // The single page is opened here too, for the case that no target had a section. The
             // master links follow the loop because the loop collects them.
